The emblem's fade can run past its own end. compose_frame decides from one clock reading whether the emblem is still shown, but takes the fade time from a later reading, after the scene has been updated. If the 10 s shown phase ends between the two, the blend factor drops below zero and the emblem area is brightened for that frame instead of fading out cleanly. We want a shown emblem to stay within its fade for the whole frame. blend_emblem should also leave the picture unchanged when given a time outside the cycle.

The emblem has two pieces of timing logic that must agree. run_emblem_cycle decides whether the emblem is on, using the reading `now`, and switches it off once ten whole seconds have passed since cycle_start. The fade is computed separately in the blend step of compose_frame, which takes a new reading `t0` and passes the time since cycle_start to blend_emblem together with a literal cycle length of 10.0.

The two readings are not the same moment. The scene's update runs between them, and it is probably the slowest step of a frame. run_emblem_cycle can therefore find the emblem still within its ten seconds, while the elapsed time measured at `t0` is already beyond them. Nothing checks again at that point, so blend_emblem receives a time past the end of the cycle it is told about.

blend_emblem does not handle such a time. Its last branch computes (cycle_length - seconds) * peak * 0.5 for everything after cycle_length - 2.0, and that expression goes below zero as soon as seconds exceeds cycle_length. The mixer computes (1 − f) of the frame plus f of the emblem, with each term limited to 0…255, so a negative f amplifies the frame and adds nothing of the emblem. The last frame of a fade-out then gets brighter in the emblem's rectangle, when the emblem should be almost gone.

Take a frame whose `now` is 9,980 ms after cycle_start and whose update takes 60 ms. The present code sees 9 whole seconds, keeps the emblem on, and then fades with 10.04 s. The factor is (10.0 - 10.04) * 0.5 * 0.5, which is -0.01, so a frame channel of 200 is weighted to about 202 and the emblem's share is limited to 0. That is a faint error, but it grows with the length of the update: an overrun of 400 ms gives -0.1, which is a visible flash.

The main cure is to use one reading for both decisions. run_emblem_cycle already receives `now`, may flip emblem_shown and may restart the count, so it is the natural place to report how far into the current phase the frame is. I let it return the milliseconds since cycle_start at `now`, measured after any restart. compose_frame keeps that value and uses it for the fade, so the same example gives 9.98 s and a factor of 0.005, the small positive value that the end of a fade-out should have.

This gives a guarantee that is easy to check. If the emblem is still shown when run_emblem_cycle returns, then either the count has just been restarted and the result is 0, or the elapsed time was below the shown length. When the time has reached that length and nobody has toggled the emblem, the function switches it off. A toggle from outside also restarts the count, so the case described in the existing comment, an emblem switched on 12 s into its hidden phase, still begins a fresh fade.

An alternative is to call run_emblem_cycle after the update, next to the blend. That would narrow the gap, but it would also move the moment at which the cycle is judged, and the blend would still need the same reading passed to it to be safe. Another is to clamp the factor in blend_emblem and leave the two readings as they are. That hides the negative value, but the on/off decision and the fade would still follow different times, so I do not want the clamp to be the whole answer.

I still want blend_emblem to be sound by itself, because it accepts any number of seconds. I move the curve into a small helper, emblem_factor, which returns 0 at or before the start and at or after the end of the cycle. Inside the cycle it evaluates the same expressions with the same boundaries. At 1 s of a 10 s cycle with a peak of 0.5 it gives 0.25, from 2 s to 8 s it gives 0.5, and at 9 s it gives 0.25 again. A factor of 0 in all three channels makes the mixer leave the picture alone.

The shown length also appears twice today, as the 10 in run_emblem_cycle and as the 10.0 in the call to blend_emblem. If someone changed only one of them, the fade would either run past its end on every cycle or be cut off before it reaches zero. I name the shown and hidden lengths as constants in milliseconds and use the shown one in both places. Comparing milliseconds with 10,000 gives the same result as comparing truncated seconds with 10, so the switch happens at the same time as before.

Two small effects follow. The first frame of a newly shown emblem now has a fade time of exactly 0, where it used to have the duration of the update, so it starts at zero strength. Anyone who calls blend_emblem with a time outside the cycle now gets an unchanged frame, and that includes a cycle shorter than 2 s, where a time past its end used to fall into the fade-in branch. compose_frame passes a 10 s cycle, so that last case does not arise there.

The reading `t0` stays, because effects_time still needs the time spent on the blend itself. It just no longer has any say in the fade. The signatures of compose_frame and blend_emblem do not change, so callers such as the wallpaper and the full-screen tick need no attention. The comments about the fade time need new wording, since they describe the time as running on from cycle_start.

A test should pin down both levels. For blend_emblem, a time of 10.04 s in a 10 s cycle and a negative time should leave every pixel of the frame as it was, while 1 s, 5 s and 9 s should keep the blends they have now. For compose_frame, a clock that moves forward across the 10 s limit during the update would show that the last shown frame gets a weak blend and no brightening. Whether the test clock can advance inside a frame still has to be checked.

@@ -3,7 +3,8 @@
  * picture; compose_frame binds the active scene to that source, updates it and blends the emblem
  * over its output. fit_frame_size runs the same path at zoom 1 to learn the native size, then sets
  * the frame size that a later fitted compose_frame reads. The stages share the show's state, where
- * frame_picture is a borrowed pointer into the active scene and is set again after each bind.
+ * frame_picture is a borrowed pointer into the active scene and is set again after each bind. The
+ * emblem's cycle is timed once per frame, before the update, and its fade uses that same reading.
  */
 #include "player/show/frame_composer.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The two phases of the emblem's cycle. The fade-out is measured against the same shown length
+// that switches the emblem off, so that it reaches zero just when the phase ends.
+constexpr int32_t emblem_shown_ms = 10000;
+constexpr int32_t emblem_hidden_ms = 20000;
+
 // Milliseconds from `start` to `now`; a clock reading before the start counts as none.
 int32_t elapsed_ms(uint32_t now, uint32_t start) {
     // The unsigned subtraction survives a wrap of the millisecond counter: start 0xFFFFFFF0 and
@@ -60,16 +66,20 @@
     }
 }
 
-// The emblem shows for 10 s every 30 s; a toggle of emblem_shown restarts the count.
-void run_emblem_cycle(uint32_t now) {
-    int32_t seconds = elapsed_ms(now, show::state().cycle_start) / 1000;
-    int32_t length = show::state().emblem_shown ? 10 : 20;
+// The emblem shows for 10 s every 30 s; a toggle of emblem_shown restarts the count. Returns the
+// milliseconds from the start of the current phase to `now`. While the emblem is shown they are
+// always below emblem_shown_ms: a phase that has run out is ended here, and a new one starts at 0.
+int32_t run_emblem_cycle(uint32_t now) {
+    int32_t elapsed = elapsed_ms(now, show::state().cycle_start);
+    int32_t length = show::state().emblem_shown ? emblem_shown_ms : emblem_hidden_ms;
     // The second condition protects a toggle made from outside. If the emblem is switched on 12 s
-    // into its hidden phase, 12 is already past the shown length of 10 and it would be switched
-    // off again at once; instead the flip is skipped and the count restarts below.
-    if (seconds >= length && show::state().emblem_seen == show::state().emblem_shown)
+    // into its hidden phase, 12 s is already past the shown length of 10 s and it would be
+    // switched off again at once; instead the flip is skipped and the count restarts below.
+    if (elapsed >= length && show::state().emblem_seen == show::state().emblem_shown)
         show::state().emblem_shown = !show::state().emblem_shown;
     restart_cycle_on_change(now);
+    // Measured again, because the line above may have moved cycle_start.
+    return elapsed_ms(now, show::state().cycle_start);
 }
 
 // The cursor's motion since the last frame, when it may steer the camera.
@@ -94,6 +104,17 @@
         data::state().settings.enable_mouse_moving == 0) {
         *dx = *dy = 0;
     }
+}
+
+// The emblem's share of the blend at `seconds` into its cycle. With a cycle of 10 s and a peak of
+// 0.5, it is 0.25 at 1 s, 0.5 from 2 s to 8 s and 0.25 again at 9 s.
+double emblem_factor(double seconds, double cycle_length, double peak) {
+    // Outside the cycle the ramps would run on below zero, and a negative share brightens the
+    // frame instead of leaving it alone.
+    if (seconds <= 0.0 || seconds >= cycle_length) return 0.0;
+    if (seconds < 2.0) return seconds * peak * 0.5;
+    if (seconds <= cycle_length - 2.0) return peak;
+    return (cycle_length - seconds) * peak * 0.5;
 }
 
 }  // namespace
@@ -288,8 +309,9 @@
         bind_active();
     }
 
-    uint32_t now = clock_ms();
-    run_emblem_cycle(now);
+    // One reading decides both whether the emblem is shown and how far its fade has come. The
+    // update below may take long enough for a later reading to lie past the end of the phase.
+    int32_t emblem_time = run_emblem_cycle(clock_ms());
 
     int32_t dx, dy;
     mouse_motion(&dx, &dy);
@@ -307,10 +329,11 @@
     if (show::state().emblem_shown) {
         uint32_t t0 = clock_ms();
         if (show::state().emblem_scaled && show::state().frame_picture) {
-            // Fade time runs from cycle_start, which run_emblem_cycle has just reset if the emblem
-            // was toggled, so a newly shown emblem begins near zero strength.
+            // The fade goes by emblem_time and not by t0, which only measures the blend's cost.
+            // emblem_time is 0 in the frame that starts a phase, so a newly shown emblem begins
+            // at zero strength.
             blend_emblem(*show::state().frame_picture, *show::state().emblem_scaled,
-                         elapsed_ms(t0, show::state().cycle_start) * 0.001, 10.0, 0.5);
+                         emblem_time * 0.001, emblem_shown_ms * 0.001, 0.5);
         }
         show::state().effects_time += elapsed_ms(clock_ms(), t0);
     }
@@ -344,11 +367,8 @@
 
 void blend_emblem(Picture& frame, const Picture& emblem, double seconds, double cycle_length,
                   double peak) {
-    // With a cycle of 10 s and a peak of 0.5, the factor is 0.25 at 1 s, 0.5 from 2 s to 8 s and
-    // 0.25 again at 9 s.
-    double f = seconds < 2.0                   ? seconds * peak * 0.5
-               : seconds <= cycle_length - 2.0 ? peak
-                                               : (cycle_length - seconds) * peak * 0.5;
+    // A factor of 0, as outside the cycle, leaves the frame as it is.
+    double f = emblem_factor(seconds, cycle_length, peak);
     if (!show::state().emblem_mixer) show::state().emblem_mixer = std::make_unique<ColourMixer>();
     show::state().emblem_mixer->set_factors(f, f, f);
     int32_t dx = 0, dy = 0, sx0 = 0, sy0 = 0, sx1 = 0, sy1 = 0;
